Dumps that declare a card's inputs or outputs as one vector, such as an 8-bit card3_in [7:0], cannot be used in the timeline. parseVcd counts the vector as a skipped wire and ignores its binary values, so the card's lines are missing. Such a vector should be read as the separate input or output lines it stands for, with or without a bit range and in either bit order, and no longer count as skipped. A single numbered bit, such as card3_in [5], should become that line. One-bit wires should also accept values written in binary vector form. Other wide wires and reals stay skipped.

In parseVcd, the $var branch decides what is kept. It reads the type, width, identifier code and name, and then discards everything up to $end, including any bit range. If the width is not "1" or the type is real, it increments skippedWires and moves on. A card whose eight inputs are declared as one vector therefore leaves no wires in the result, only a higher count.

The values are lost in a second place. A word starting with b or r takes the identifier after it and is then dropped, with the remark that it is none of a card's lines. That is true only of dumps that name every line by itself. Both places have to change, because declaring the lines without feeding them values would only produce lines that stay unknown.

Take scope card3 with `$var wire 8 ! card3_in [7:0] $end`, then `b101 !` at time 0 and `b100 !` at time 40. Today file.wires stays empty, skippedWires is 1, and both values are read and ignored. The timeline window passes the result of parseVcd on to cardScopes and recordingFromVcd, so it has nothing to offer for this card.

With the new behaviour the same declaration gives eight wires, card3_in7 down to card3_in0. At time 0, card3_in2 and card3_in0 become '1' and the other six become '0'. At time 40 only card3_in0 gets a new entry, with '0'. skippedWires stays 0.

I split the vector inside parseVcd instead of adding a vector type to VcdFile. The header describes VcdFile as one-bit wires with their changes, and the functions that use it expect that shape. cardLine already accepts a name made of the scope, "_in" or "_out" and a number, so wires with generated names of that form fit without further work downstream. The header also stays as it is.

Not every vector should be split. A dump may hold wide buses that have nothing to do with a card, and expanding them would fill file.wires with useless entries and change the meaning of the skipped count. So portLines accepts only in, out, or those two with the scope's prefix. For any other name it returns an empty list, and the old rule applies: a one-bit wire that is not real is kept under its own name, and anything else is skipped.

The range decides the numbering. For [7:0] the leftmost digit belongs to bit 7, and for [0:7] it belongs to bit 0. With the second form, `b101 !` sets bits 7 and 5. A range may stand apart from the name or directly behind it, so I join the two before looking for the bracket. Without a range, a vector of several bits is taken to count down to 0, which is the usual convention.

A width of one needs some care. `card3_in [5]` clearly means line 5, so it becomes card3_in5; today it is kept as plain card3_in, which cardLine refuses because there are no digits after "in". A one-bit card3_in without any range has no number to go by, so it keeps its name as before. A one-bit wire already called card3_in5 is not a bare port name, so it goes through the old rule as well.

A declaration can also contradict itself, for example width 8 with [3:0]. Guessing which half is right could put levels on the wrong lines, so such a vector remains skipped. The same happens when a number in the range or the width has more than four digits. That is the limit cardLine already puts on bit numbers, and I move its check into bitNumber so that both places share one rule. A range with spaces inside the brackets fails that check too and stays skipped.

Binary values in a dump may be shorter than their wire. The format says they are extended on the left: with 0 if the first digit is 0 or 1, and with x or z if the first digit is that. vectorDigit implements this by counting from the right end, so `bx !` makes all eight lines x, while `b1 !` sets only bit 0. If a value is longer than its wire, the surplus digits on the left are ignored. A digit outside the four known ones reads as x, because refusing the whole file would be harsher than today's behaviour, where vector digits are not examined at all.

A vector value repeats every bit even if only one of them moved. Storing all of them would make a 32-line port cost 32 entries for each report. For a code that names several wires through one vector, I therefore skip a bit whose last stored value is the same. One-bit wires keep recording every value they are given, as now, and a second value at the same time still replaces the first in both cases.

The identifier table needs to know how many wires a code covers. Each entry now holds the code, the index of its first wire and a count, and the wires of one vector lie in a row with the leftmost first. Several entries may still share a code, and each of them gets the value. Scalars and vectors then go through the same valueOf, with a scalar passed as a string of one digit. It follows that `b1 !` now also works for a one-bit wire, where it is silently dropped today.

Real numbers remain out of scope. A real is skipped at its $var even if it is called card3_in, and a value starting with r still only consumes its identifier. If a dump declares both a port and its single lines, file.wires holds two wires of the same name; nothing in the $var branch prevents that today for two one-bit wires either, so I leave it alone.

Tests should pin down the example above, including that card3_in0 has two changes while card3_in2 has one. They should also cover [0:7], a vector without a range, card3_in [5], a short value starting with x, and a width that contradicts its range. One case should confirm that a wide wire with an unrelated name still raises skippedWires. Another should give a one-bit wire the value `b1`. A last one could pass a split port through recordingFromVcd and compare levelAt before and after time 40.

@@ -4,7 +4,8 @@
  * frame) capped at keep_, plus an initial level and the time it is known from. When a ring
  * overflows, its oldest change becomes the new initial level. Times pass through clamp, so they
  * never decrease, which keeps each ring sorted for the binary and galloping searches. parseVcd
- * reads a dump into wires, cardScopes finds scopes with card-style wire names, and
+ * reads a dump into one-bit wires, splitting a card's port that is declared as one vector into its
+ * lines, cardScopes finds scopes with card-style wire names, and
  * recordingFromVcd replays one scope's wires as masked updates into a new Recording.
  */
 #include "timelinerecording.h"
@@ -415,6 +416,17 @@
     return false;
 }
 
+// A bit number as a dump spells it: one to four digits.
+bool bitNumber(const std::string &digits, int *bit)
+{
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    *bit = std::stoi(digits);
+    return true;
+}
+
 // SCOPE_inB / SCOPE_outB (or the bare inB / outB) of the scope given: whether output, and B.
 bool cardLine(const std::string &scope, const std::string &name, bool *output, int *bit)
 {
@@ -433,13 +445,58 @@
     } else {
         return false;
     }
-    // The bit number must be one to four digits.
-    if (digits.empty() || digits.size() > 4 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    *bit = std::stoi(digits);
-    return true;
+    return bitNumber(digits, bit);
+}
+
+// The lines of a card's port declared as one vector, leftmost bit first: card3_in[7:0] of scope
+// card3 gives card3_in7 to card3_in0, and card3_in[5] gives card3_in5. Empty when the name is not
+// SCOPE_in / SCOPE_out (or the bare in / out), or when the range does not fit the width.
+std::vector<std::string> portLines(const std::string &scope, const std::string &declared,
+                                   const std::string &width)
+{
+    const auto open = declared.rfind('[');
+    const std::string name = declared.substr(0, open);
+    int count = 0;
+    if ((name != "in" && name != "out" && name != scope + "_in" && name != scope + "_out") ||
+        !bitNumber(width, &count))
+        return {};
+    // Without a range the bits count down to 0. A single bit then has no number to go by.
+    int left = count - 1;
+    int right = 0;
+    if (open == std::string::npos) {
+        if (count < 2)
+            return {};
+    } else {
+        std::string range = declared.substr(open + 1);
+        if (range.empty() || range.back() != ']')
+            return {};
+        range.pop_back();
+        const auto colon = range.find(':');
+        if (!bitNumber(range.substr(0, colon), &left) ||
+            !bitNumber(colon == std::string::npos ? range : range.substr(colon + 1), &right))
+            return {};
+    }
+    if ((left > right ? left - right : right - left) + 1 != count)
+        return {};
+    std::vector<std::string> lines;
+    const int step = left > right ? -1 : 1;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(name + std::to_string(left + k * step));
+    return lines;
+}
+
+// The digit of a value for the bit fromRight places from its right end; digits is not empty. A
+// value shorter than its wire goes on to the left with x or z when it starts so, else with 0.
+char vectorDigit(const std::string &digits, std::size_t fromRight)
+{
+    const auto read = [&digits](std::size_t at) {
+        const char c = char(std::tolower(static_cast<unsigned char>(digits[at])));
+        return c == '0' || c == '1' || c == 'z' ? c : 'x';
+    };
+    if (fromRight < digits.size())
+        return read(digits.size() - 1 - fromRight);
+    const char first = read(0);
+    return first == '1' ? '0' : first;
 }
 
 } // namespace
@@ -453,8 +510,15 @@
     };
     VcdFile file;
     std::vector<std::string> scopes;
-    // Identifier codes to the wires they name; one code may name several wires.
-    std::vector<std::pair<std::string, std::size_t>> ids;
+    // An identifier code and the wires of its $var: count wires in a row from first, the leftmost
+    // bit first. One code may stand in several entries.
+    struct Named
+    {
+        std::string id;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Named> ids;
     std::int64_t num = 1;
     std::int64_t den = 1;
     std::int64_t now = 0;
@@ -473,12 +537,18 @@
             }
         }
     };
-    // One code may name several wires, and each of them gets the value. A second value at the same
-    // time replaces the first, so each time keeps one value per wire.
-    const auto valueOf = [&](const std::string &id, char value) {
-        for (const auto &[code, wire] : ids) {
-            if (code == id) {
-                auto &changes = file.wires[wire].changes;
+    // Every $var with this code gets the value, and each of its wires the digit of its own bit. A
+    // second value at the same time replaces the first, so each time keeps one value per wire.
+    const auto valueOf = [&](const std::string &id, const std::string &digits) {
+        for (const Named &named : ids) {
+            if (named.id != id)
+                continue;
+            for (std::size_t k = 0; k < named.count; ++k) {
+                const char value = vectorDigit(digits, named.count - 1 - k);
+                auto &changes = file.wires[named.first + k].changes;
+                // A vector repeats the bits that did not move; those are no changes.
+                if (named.count > 1 && !changes.empty() && changes.back().second == value)
+                    continue;
                 if (!changes.empty() && changes.back().first == now)
                     changes.back().second = value;
                 else
@@ -508,17 +578,28 @@
                 std::string type, width, id, name;
                 if (!(in >> type >> width >> id >> name))
                     return fail("a $var cut short");
-                readUntilEnd(nullptr); // a bit range or nothing
-                // Only one-bit, non-real wires are kept; the others are counted as skipped.
-                if (width != "1" || type == "real") {
+                std::string range;
+                readUntilEnd(&range); // a bit range or nothing
+                const std::string scope = scopes.empty() ? std::string() : scopes.back();
+                // A card's port is kept as its lines, any other wire only when it is one bit wide.
+                // The rest, and every real, is counted as skipped.
+                std::vector<std::string> names;
+                if (type != "real") {
+                    names = portLines(scope, name + range, width);
+                    if (names.empty() && width == "1")
+                        names.push_back(name);
+                }
+                if (names.empty()) {
                     ++file.skippedWires;
                     continue;
                 }
-                VcdWire wire;
-                wire.scope = scopes.empty() ? std::string() : scopes.back();
-                wire.name = name;
-                file.wires.push_back(std::move(wire));
-                ids.emplace_back(id, file.wires.size() - 1);
+                ids.push_back({id, file.wires.size(), names.size()});
+                for (const std::string &wireName : names) {
+                    VcdWire wire;
+                    wire.scope = scope;
+                    wire.name = wireName;
+                    file.wires.push_back(std::move(wire));
+                }
             } else if (word == "$enddefinitions") {
                 readUntilEnd(nullptr);
                 definitions = false;
@@ -551,16 +632,19 @@
             continue;
         }
         const char kind = char(std::tolower(static_cast<unsigned char>(word[0])));
-        // Vector and real values also skip the identifier that follows them.
+        // Vector and real values are followed by their identifier as a word of its own.
         if (kind == 'b' || kind == 'r') {
             std::string id;
-            in >> id; // a vector or a real: none of a card's lines
+            in >> id;
+            // A real is none of a card's lines; a vector of a skipped wire finds no entry.
+            if (kind == 'b' && word.size() > 1)
+                valueOf(id, word.substr(1));
             continue;
         }
         if (kind == '0' || kind == '1' || kind == 'x' || kind == 'z') {
             if (word.size() < 2)
                 return fail("a value without a wire: " + word);
-            valueOf(word.substr(1), kind);
+            valueOf(word.substr(1), std::string(1, kind));
             continue;
         }
         return fail("cannot read: " + word);
